When signing, verification, encryption or decryption is refused for a wrong length or fails inside OpenSSL, the caller gets just a PKCS#11 code. CKR_FUNCTION_FAILED covers several different OpenSSL calls, and CKR_SIGNATURE_INVALID covers both a zero and a negative result, so the cause cannot be told from outside.

With UKEYSIM_P11_DEBUG set to a non-empty value in the environment, each such failure should put one line on stderr: the lengths involved, or the failing OpenSSL step, its result and OpenSSL's latest error text. No message content may appear. Otherwise nothing is printed, and return codes stay the same either way.

The operations here reduce every failure to a CK_RV. That is right for the PKCS#11 boundary, but it loses the facts that somebody debugging a client needs. The clearest case is pkcs1Context. It creates a context, runs init and sets the padding in one condition, and all three failures become CKR_FUNCTION_FAILED. The digest branch of sign has the same shape, with the allocation, EVP_DigestSignInit and EVP_DigestSign joined in one if.

Verification loses information in another way. The last line of verify maps every verdict other than 1 to CKR_SIGNATURE_INVALID, and its comment says that negative OpenSSL results are included on purpose. I have no reason to change that mapping. Still, a result of 0 and a result of -1 suggest different investigations, and at present the number is dropped before anyone can look at it.

The length checks do have codes of their own, but the codes carry no numbers. CKR_DATA_LEN_RANGE does not say how long the gathered input was. Since input can arrive in several update calls and is joined with a last piece, the client's author may not know the total either. Writing down the length and the modulus size answers that question at once.

P11Error holds only a CK_RV, and its what() returns a fixed text. Carrying a message inside the exception would therefore mean changing that class and whatever catches it. Verification also returns its verdict instead of throwing, so an exception text would miss it anyway. Reporting at the point of failure covers both styles and leaves the interface alone.

The output has to be opt-in. This code runs inside a module that a host program calls, and that program may use stderr for its own purposes or have its output compared by a test. I therefore write nothing unless UKEYSIM_P11_DEBUG is set and not empty. The variable is read when a failure is reported, so successful operations do not pay for it, and a test can switch it on without reloading anything.

Two small helpers are enough. reportLength takes the operation, a short problem text, the actual length and the modulus size. reportOpenSsl takes the operation, the mechanism, the name of the call and its integer result. Neither receives a pointer to the input, the signature or the output buffer, so message bytes cannot reach stderr by way of their arguments. The mechanism is printed in hexadecimal, which is easy to compare with the PKCS#11 constants and needs no table of names.

For the OpenSSL text I use ERR_peek_last_error and ERR_error_string_n. Taking entries out with ERR_get_error would empty a queue that the host program may share, and it would do so only while diagnostics are on. A debugging switch should not alter what the host later finds there. Peeking leaves the queue as the failing call left it.

Peeking has a limit that I want to state in the code. If a call fails without queueing anything, the newest entry on that thread may come from an earlier failure. Clearing the queue before each operation would avoid this, but it would discard errors that belong to the host. I accept the limit, because the line also carries the call name and its result, and those always belong to the current failure. When the queue is empty, the line says that no OpenSSL error is queued.

To name the failing step, the joined conditions have to come apart. In pkcs1Context, call and result start with the outcome of creating the context and running init, and the padding call runs only if result is 1. This keeps the order that the comment there requires, and it keeps the strict comparison with 1. The init function arrives as a pointer, so its step is called "operation init", and the new operation argument tells which operation it belongs to. A context that could not be created is reported with result 0.

The digest branch of sign follows the same pattern, so a failed init never reaches EVP_DigestSign. In verify, a failed setup still throws CKR_FUNCTION_FAILED and a verdict other than 1 still returns CKR_SIGNATURE_INVALID. The only difference is that a line can be written first. Encryption and decryption store the OpenSSL result in a local variable so that it can be reported, then throw the codes they throw today, including CKR_ENCRYPTED_DATA_INVALID for a failed decryption.

Take a 2048-bit key, whose modulus is 256 bytes, and raw signing of 246 bytes. The present lines throw CKR_DATA_LEN_RANGE and say nothing else. The new lines throw the same code, and with the variable set they first print "ukeysim p11: sign: input leaves no room for padding (246 bytes, modulus 256 bytes)". With 245 bytes the check passes and neither version reports a length problem. I print the real input length and not a computed maximum, because subtracting the overhead from a very small modulus would wrap, which the existing comment already warns about.

Now take a 256-byte signature that does not match, checked with CKM_SHA256_RSA_PKCS, and suppose EVP_DigestVerify returns 0. Today the caller receives CKR_SIGNATURE_INVALID. It still does, and the diagnostic line begins with "ukeysim p11: verify (mechanism 0x40): EVP_DigestVerify returned 0:", followed by OpenSSL's text. A 255-byte signature never gets that far: it returns CKR_SIGNATURE_LEN_RANGE as before, and the line gives 255 and 256 as the two lengths.

A mismatching signature is an ordinary outcome, not a fault, so one could argue against reporting it. I include it because a client author who turns diagnostics on is often chasing exactly that result, and the returned number is what separates it from an OpenSSL error. Repeated calls produce repeated lines, since each failing call is reported by itself. A client that first asks for the length and then repeats a failing call will probably see the line twice, which reflects what it did.

A test should pin the silence first: with the variable unset or empty, a failing operation writes nothing to stderr. With it set, 246 bytes of raw input on a 2048-bit key should give one line containing both lengths, and a mismatching signature should give one line naming EVP_DigestVerify. In each case the returned or thrown code must equal the one obtained without the variable. The test should not compare OpenSSL's own error text, because that wording can differ between library versions.

@@ -3,13 +3,17 @@
  * OpenSSL. The constructor fixes kind, mechanism and key; update gathers input; compute, or verify
  * for signatures, adds the last piece and processes everything at once. Both are const, so the
  * gathered input survives them. Errors are thrown as P11Error, except that verify returns its
- * verdict as a code.
+ * verdict as a code. With UKEYSIM_P11_DEBUG set in the environment, wrong lengths and failed
+ * OpenSSL calls in these operations are also described on stderr.
  */
 #include "sim/p11/P11Operation.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "sim/p11/P11Error.h"
@@ -32,13 +36,52 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// A context for one raw key operation, set up by init and padded with PKCS#1 v1.5.
-PkeyCtxPtr pkcs1Context(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
+// Off by default, because stderr belongs to the program that loads the module. An empty value
+// counts as unset.
+bool diagnosticsWanted() {
+    const char* value = std::getenv("UKEYSIM_P11_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+// One line about data of a wrong length. Gets the lengths only, so no content can leak into it.
+void reportLength(const char* operation, const char* problem, size_t length, size_t modulus) {
+    if (diagnosticsWanted()) {
+        std::fprintf(stderr, "ukeysim p11: %s: %s (%zu bytes, modulus %zu bytes)\n", operation,
+                     problem, length, modulus);
+    }
+}
+
+// One line about an OpenSSL call that did not return 1; a null context counts as 0.
+void reportOpenSsl(const char* operation, CK_MECHANISM_TYPE mechanism, const char* call,
+                   int result) {
+    if (!diagnosticsWanted()) {
+        return;
+    }
+    char text[256] = "no OpenSSL error queued";
+    // Peeks, so the loading program finds the same queue with and without diagnostics. If the
+    // call queued nothing itself, the text can stem from an earlier failure on this thread.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        ERR_error_string_n(code, text, sizeof(text));
+    }
+    std::fprintf(stderr, "ukeysim p11: %s (mechanism 0x%lx): %s returned %d: %s\n", operation,
+                 static_cast<unsigned long>(mechanism), call, result, text);
+}
+
+// A context for one raw key operation, set up by init and padded with PKCS#1 v1.5. The operation
+// name is for diagnostics.
+PkeyCtxPtr pkcs1Context(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const char* operation) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     // init has to precede the padding call, which applies to an already initialised operation.
     // OpenSSL reports failure as 0 or a negative number, hence the comparison with 1.
-    if (!ctx || init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    const char* call = ctx ? "operation init" : "EVP_PKEY_CTX_new_from_pkey";
+    int result = ctx ? init(ctx.get()) : 0;
+    if (result == 1) {
+        call = "EVP_PKEY_CTX_set_rsa_padding";
+        result = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
+    }
+    if (result != 1) {
+        reportOpenSsl(operation, CKM_RSA_PKCS, call, result);
         throw P11Error(CKR_FUNCTION_FAILED);
     }
     return ctx;
@@ -133,19 +176,31 @@
         // Adding on the left avoids an unsigned wrap for small moduli. With 256 bytes, 245 bytes
         // of input pass and 246 fail.
         if (input.size() + kPkcs1Overhead > modulusBytes()) {
+            reportLength("sign", "input leaves no room for padding", input.size(), modulusBytes());
             throw P11Error(CKR_DATA_LEN_RANGE);
         }
         // The input is padded and signed as it stands; a DigestInfo, if wanted, must already be
         // part of it.
-        const PkeyCtxPtr ctx = pkcs1Context(m_key.get(), EVP_PKEY_sign_init);
-        if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, input.data(), input.size()) != 1) {
+        const PkeyCtxPtr ctx = pkcs1Context(m_key.get(), EVP_PKEY_sign_init, "sign");
+        const int result =
+            EVP_PKEY_sign(ctx.get(), signature.data(), &length, input.data(), input.size());
+        if (result != 1) {
+            reportOpenSsl("sign", m_mechanism, "EVP_PKEY_sign", result);
             throw P11Error(CKR_FUNCTION_FAILED);
         }
     } else {
         const MdCtxPtr ctx(EVP_MD_CTX_new());
         // No padding is set here, as v1.5 is OpenSSL's default for RSA digest signatures.
-        if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, digest(), nullptr, m_key.get()) != 1 ||
-            EVP_DigestSign(ctx.get(), signature.data(), &length, input.data(), input.size()) != 1) {
+        const char* call = ctx ? "EVP_DigestSignInit" : "EVP_MD_CTX_new";
+        int result =
+            ctx ? EVP_DigestSignInit(ctx.get(), nullptr, digest(), nullptr, m_key.get()) : 0;
+        if (result == 1) {
+            call = "EVP_DigestSign";
+            result =
+                EVP_DigestSign(ctx.get(), signature.data(), &length, input.data(), input.size());
+        }
+        if (result != 1) {
+            reportOpenSsl("sign", m_mechanism, call, result);
             throw P11Error(CKR_FUNCTION_FAILED);
         }
     }
@@ -159,35 +214,51 @@
     // Checked first so that a wrong length gets its own code instead of counting as a bad
     // signature.
     if (signature.size() != modulusBytes()) {
+        reportLength("verify", "signature length differs from the modulus", signature.size(),
+                     modulusBytes());
         return CKR_SIGNATURE_LEN_RANGE;
     }
     int verdict = 0;
+    const char* call = "EVP_PKEY_verify";
     if (digest() == nullptr) {
-        const PkeyCtxPtr ctx = pkcs1Context(m_key.get(), EVP_PKEY_verify_init);
+        const PkeyCtxPtr ctx = pkcs1Context(m_key.get(), EVP_PKEY_verify_init, "verify");
         verdict = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), input.data(),
                                   input.size());
     } else {
         const MdCtxPtr ctx(EVP_MD_CTX_new());
         // A failed setup throws, which keeps it apart from a signature that does not match.
-        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, digest(), nullptr, m_key.get()) != 1) {
+        const int ready =
+            ctx ? EVP_DigestVerifyInit(ctx.get(), nullptr, digest(), nullptr, m_key.get()) : 0;
+        if (ready != 1) {
+            reportOpenSsl("verify", m_mechanism, ctx ? "EVP_DigestVerifyInit" : "EVP_MD_CTX_new",
+                          ready);
             throw P11Error(CKR_FUNCTION_FAILED);
         }
+        call = "EVP_DigestVerify";
         verdict = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), input.data(),
                                    input.size());
     }
-    // Negative OpenSSL results count as an invalid signature too, not just 0.
-    return verdict == 1 ? CKR_OK : CKR_SIGNATURE_INVALID;
+    // Negative OpenSSL results count as an invalid signature too, not just 0. Only the
+    // diagnostics tell them apart.
+    if (verdict != 1) {
+        reportOpenSsl("verify", m_mechanism, call, verdict);
+        return CKR_SIGNATURE_INVALID;
+    }
+    return CKR_OK;
 }
 
 Bytes P11Operation::encrypt(const Bytes& input) const {
     // The same limit as for raw signing; an empty input is within it.
     if (input.size() + kPkcs1Overhead > modulusBytes()) {
+        reportLength("encrypt", "input leaves no room for padding", input.size(), modulusBytes());
         throw P11Error(CKR_DATA_LEN_RANGE);
     }
-    const PkeyCtxPtr ctx = pkcs1Context(m_key.get(), EVP_PKEY_encrypt_init);
+    const PkeyCtxPtr ctx = pkcs1Context(m_key.get(), EVP_PKEY_encrypt_init, "encrypt");
     Bytes out(modulusBytes());
     size_t length = out.size();
-    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, input.data(), input.size()) != 1) {
+    const int result = EVP_PKEY_encrypt(ctx.get(), out.data(), &length, input.data(), input.size());
+    if (result != 1) {
+        reportOpenSsl("encrypt", m_mechanism, "EVP_PKEY_encrypt", result);
         throw P11Error(CKR_FUNCTION_FAILED);
     }
     out.resize(length);
@@ -197,14 +268,18 @@
 Bytes P11Operation::decrypt(const Bytes& input) const {
     // A ciphertext is exactly as long as the modulus, so shorter input is refused, not padded.
     if (input.size() != modulusBytes()) {
+        reportLength("decrypt", "ciphertext length differs from the modulus", input.size(),
+                     modulusBytes());
         throw P11Error(CKR_ENCRYPTED_DATA_LEN_RANGE);
     }
-    const PkeyCtxPtr ctx = pkcs1Context(m_key.get(), EVP_PKEY_decrypt_init);
+    const PkeyCtxPtr ctx = pkcs1Context(m_key.get(), EVP_PKEY_decrypt_init, "decrypt");
     // Sized for the whole modulus because the plaintext length is known only afterwards; a 5-byte
     // message is cut from 256 to 5 by the resize.
     Bytes out(modulusBytes());
     size_t length = out.size();
-    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &length, input.data(), input.size()) != 1) {
+    const int result = EVP_PKEY_decrypt(ctx.get(), out.data(), &length, input.data(), input.size());
+    if (result != 1) {
+        reportOpenSsl("decrypt", m_mechanism, "EVP_PKEY_decrypt", result);
         throw P11Error(CKR_ENCRYPTED_DATA_INVALID);
     }
     out.resize(length);
